The tests for restoring one masked nucleic-acid chain file use an RNA chain with a single fixed position and residue numbers that always start at 1. With that data, a restore that copies the saved lines back whole looks the same as one that puts back only the names. In real use that mistake would undo a fit or a renumbering. Please cover a chain that has moved since it was masked, and a chain whose residue numbers start below 1. Both should get their names back while keeping the file's own coordinates and numbers.

The fixture `rna_b` takes no arguments and returns six atom lines for chain B. Its residue numbers are 1, 1, 1, 2, 2, 3 and its x coordinates run from 1.0 to 6.0. The chain therefore exists in these tests in one position and with one numbering. A comparison such as `EXPECT_EQ( read_lines( f ), rna )` shows that the names return, but it says nothing about which source the remaining columns come from.

That matters because the restore has two sources for each atom line, the chain file and the saved line. The header of the mask functions describes the restore as writing the saved residue names and the C4' atom names back, so everything else should come from the file. A faulty restore that wrote the saved lines out whole would give the same text whenever both sources agree on position and numbering. The masked chain takes part in fitting, so its coordinates can differ from the saved ones by the time the names return. Such a fault would then put the chain back where it started.

Residue numbers are the second place where the two sources can differ. `Judge_Modify_NA_PDB` is documented to shift the numbers so that they start at 1 when they start below 1, and to keep the unmasked lines as they were. For a chain that starts at 1 there is no shift, so the present fixture cannot reach this case. I want a chain that starts at -1, because its three residues then carry the numbers -1, 0 and 1 before masking.

The simplest way to get both inputs is to give `rna_b` two defaulted parameters, `first` for the first residue number and `dx` for a displacement along x. A plain `rna_b()` still returns exactly the lines it returns today, so the checks built on it keep their meaning. The helper `randomly_moved` could also move the chain, but it needs a random generator and an expected result that is rounded in the same way. A fixed displacement lets me state the expected lines directly.

I also need to combine two versions of a chain, so I add a small helper, `spliced`, which takes the columns before a given index from one list and the columns from that index on from the other. For the moved chain I splice at index 30, where the coordinates begin, so the file keeps its masked names and gains the new position. For the renumbered chain I splice at index 22, where the residue number begins, to build the expected result. Taking the tail from the masked file means that the test does not have to spell out how the shifted number is formatted.

Take the second atom, the C4' of the first residue. Under `rna_b()` its x is 2.000, and that is also what its saved line holds. Under `rna_b( 1, 20.0 )` its x is 22.000, so the restored line must read G, C4' and 22.000. A restore that copied the saved line would leave 2.000 there, and the comparison would fail. In the other case the same atom has residue number -1 in the chain as written, while the masked file has 1. The restored line must therefore show G and C4' together with the number 1.

`spliced` stops at the shorter of its two lists, so a lost line could otherwise go unnoticed while the inputs are being built. For that reason both tests first assert that the masked file has as many lines as the chain that was written. The renumbering test also asserts that the first masked residue number is 1. Without that precondition, a mask that never shifted anything would let the final comparison pass without testing the case.

I compare whole files rather than single fields, because that also pins the serial numbers, the chain identifier and the order of the lines. The expectations rest on the documented contract of the mask and restore functions, so the program itself needs no change. The opening comment should say that the names are what the restore puts back, since the tests now check that distinction, and the comment on `rna_b` has to describe its two parameters.

@@ -1,6 +1,7 @@
 // Helpers on single chain files that the assembly run does not start but a
-// caller can: the restore of one masked nucleic-acid chain file from its
-// saved lines, and the domain index list with its domain definition.
+// caller can: the restore of the names in one masked nucleic-acid chain file
+// from its saved lines (coordinates and residue numbers stay the file's own),
+// and the domain index list with its domain definition.
 #include "apps/quilter/DomainParsing.hh"
 #include "apps/quilter/NucleicAcidMask.hh"
 #include "pdb_text_lines.hh"
@@ -24,12 +25,13 @@
 	return std::string( std::istreambuf_iterator< char >( in ), std::istreambuf_iterator< char >() );
 }
 
-// An RNA chain B of three residues (G, C, U), numbered from 1.
-std::vector< std::string > rna_b()
-{
-	return { atom( 1, " P  ", "  G", " B", 1, 1.0 ), atom( 2, " C4'", "  G", " B", 1, 2.0 ),
-		atom( 3, " N1 ", "  G", " B", 1, 3.0 ), atom( 4, " C4'", "  C", " B", 2, 4.0 ),
-		atom( 5, " O5'", "  C", " B", 2, 5.0 ), atom( 6, " C4'", "  U", " B", 3, 6.0 ) };
+// An RNA chain B of three residues (G, C, U), numbered from `first` and
+// moved by dx along x.
+std::vector< std::string > rna_b( int first = 1, double dx = 0.0 )
+{
+	return { atom( 1, " P  ", "  G", " B", first, 1.0 + dx ), atom( 2, " C4'", "  G", " B", first, 2.0 + dx ),
+		atom( 3, " N1 ", "  G", " B", first, 3.0 + dx ), atom( 4, " C4'", "  C", " B", first + 1, 4.0 + dx ),
+		atom( 5, " O5'", "  C", " B", first + 1, 5.0 + dx ), atom( 6, " C4'", "  U", " B", first + 2, 6.0 + dx ) };
 }
 
 // Masks the chain file as the assembly does and returns its saved lines.
@@ -40,6 +42,16 @@
 	Judge_Modify_NA_PDB( path, saved );
 	testing::internal::GetCapturedStdout();
 	return saved;
+}
+
+// Line by line the columns before `column` of heads, the others of tails.
+std::vector< std::string > spliced( const std::vector< std::string >& heads, const std::vector< std::string >& tails,
+	std::size_t column )
+{
+	std::vector< std::string > out;
+	for ( std::size_t i = 0; i < heads.size() && i < tails.size(); ++i )
+		out.push_back( heads[ i ].substr( 0, column ) + tails[ i ].substr( column ) );
+	return out;
 }
 
 } // namespace
@@ -73,6 +85,43 @@
 	copies = { otherA, saved };
 	Restore_Per_Chain_Pdb( f, ids, copies );
 	EXPECT_EQ( read_lines( f ), rna );
+}
+
+TEST( RestorePerChain, MovedChainKeepsItsNewCoordinates )
+{
+	quilt_test::ScratchDir dir;
+	std::string const f = dir.file( "b.pdb" );
+	write_lines( f, rna_b() );
+	std::vector< std::string > const saved = mask( f );
+	std::vector< std::string > const masked = read_lines( f );
+
+	// The masked chain moved by 20 A; its saved lines hold the old place.
+	std::vector< std::string > const moved = rna_b( 1, 20.0 );
+	ASSERT_EQ( masked.size(), moved.size() );
+	write_lines( f, spliced( masked, moved, 30 ) );
+	std::vector< std::string > ids = { "B" };
+	std::vector< std::vector< std::string > > copies = { saved };
+	Restore_Per_Chain_Pdb( f, ids, copies );
+	EXPECT_EQ( read_lines( f ), moved );
+}
+
+TEST( RestorePerChain, ShiftedResidueNumbersStayShifted )
+{
+	quilt_test::ScratchDir dir;
+	std::string const f = dir.file( "b.pdb" );
+	// Residues -1, 0 and 1: masking shifts them to start at 1.
+	std::vector< std::string > const rna = rna_b( -1 );
+	write_lines( f, rna );
+	std::vector< std::string > const saved = mask( f );
+	std::vector< std::string > const masked = read_lines( f );
+	ASSERT_EQ( masked.size(), rna.size() );
+	ASSERT_EQ( std::stoi( masked.front().substr( 22, 4 ) ), 1 );
+
+	std::vector< std::string > ids = { "B" };
+	std::vector< std::vector< std::string > > copies = { saved };
+	Restore_Per_Chain_Pdb( f, ids, copies );
+	// The names of the saved lines, the numbers of the masked file.
+	EXPECT_EQ( read_lines( f ), spliced( rna, masked, 22 ) );
 }
 
 TEST( RestorePerChain, LinesBeforeTheChainKeptAndEverythingAfterItDropped )
